Copying a folder that contains a read-only subfolder can leave debris in the target folder. If the copy fails or is stopped after that subfolder has been copied, `copyToTemporary` cannot delete the files inside it, and a hidden temporary tree stays behind, although the header promises that nothing is left. After a failed or stopped copy, the partial tree should be removable whatever modes the source folders have. A successful copy must still carry the modes and times of its source folders. It is fine if a folder that refuses its mode is reported only after the contents are copied.

The fault is in when `copyTree` gives a copied folder its final mode. As soon as the entries of one folder are copied, it calls `chmod` on the copy with `st.st_mode & 07777`, then `keepTimes`, and returns success. For the folder at the top of the tree that is the right moment, because nothing follows. For a subfolder it is too early, because its siblings still have to be copied and any of them can fail.

`copyToTemporary` handles a failure by calling `removeItem(temp)` and returning the failed result. It does not look at what `removeItem` returns, so a cleanup that does not succeed goes unnoticed. Deleting a file needs write permission on the folder that holds it, and a folder that has just been given mode 0555 denies that even to its owner. The cleanup is therefore defeated by a mode that the copy itself has set.

Take a source folder with two subfolders, `one` and `two`, both with mode 0555 and each holding a small file. The user stops the copy once the first file is written. Suppose `one` comes first. Today its copy is already at 0555 when the loop reaches `two` and returns `ECANCELED`. The file in the copy of `one` cannot be unlinked by an ordinary user, so the `.cloakwell-part-` tree stays in the target folder. The caller sees only the cancellation.

This contradicts the header, which says that on failure or a stop nothing of the copy is left. The remains are hard to get rid of as well. `removeTemporaryItems` is meant to clear such names at the next start, but it probably meets the same read-only folder and fails in the same way. The user is left with a hidden folder that takes up space and that the program keeps failing to delete.

I want to separate filling a folder from finishing it. When `copyTree` has copied a folder's entries, it only records the path of the copy and the `stat` of the source in a `filled` vector on the `Copier`. A new `finishFolders` applies modes and times after the whole tree has been copied, and a small `copy` method runs the two phases in order. In the example, the copy of `one` is then still at 0700 when the stop arrives, its file can be unlinked, and the temporary tree goes away. This relies on `copyTree` creating each folder with mode 0700, which the comment above it now states.

The other way would be to leave `copyTree` alone and have the cleanup walk the temporary tree, making each folder writable before deleting. I decide against it because a temporary name does not always hold our own copy. The main window swaps the temporary item with the existing one through `exchangeItems(temp, dest)`, and after that the temporary name holds the user's previous item. A cleanup that overrides modes would then change permissions on folders that this copy never made. With the deferral, the program changes only folders that the running `Copier` has recorded.

The order of the second phase matters. A folder is recorded after everything inside it, so the vector holds inner folders before the ones around them, and `finishFolders` goes through it from the front. If an outer folder were finished first and its mode lacked search permission, the `chmod` of an inner folder would fail. Going from the inside out, every enclosing folder is still open when a path is resolved. Changing the mode or times of an inner folder does not alter the modification time of its parent, so the order does not disturb the times either.

The second phase can fail too, if a file system refuses a mode. By then some folders may already be read-only, which would bring the same problem back in a smaller form. So `finishFolders` saves `errno`, calls `reopenFolders` with the number of folders already finished, and returns the saved error through `failed`. `reopenFolders` walks backwards and sets each of them to 0700, so an outer folder is opened before the ones inside it. If three folders are recorded and the third is refused, the index is 2, and the folders at positions 1 and 0 are opened again in that order.

One difference can be noticed from outside. Today a refused folder mode ends the copy at that folder, whereas after the change it is reported once the remaining entries have been copied. The result still carries the `errno` from `chmod`, and `tempPath` is still set only on success. I accept the later report, because such a refusal should be rare and the cleanup then has a tree it can delete. An error from `keepTimes` on a folder stays ignored, as it is now.

The change helps with a killed process as well, though not completely. A kill during the copying phase leaves folders that are all still at 0700, so the cleanup at the next start can empty them. A kill after `finishFolders` has begun can still leave a read-only folder under the temporary name. The same holds when a caller throws away a finished copy because it could not be published. Those cases concern trees whose modes are already final, and I leave them out of this change.

The cost is small. Each folder adds one path and one `struct stat` to the vector, which lives only as long as the `Copier` local in `copyToTemporary`. I add no `stepDone` call and no `faults::injected` call to the new phase, so the step and fault counts that tests arm keep their meaning. The signature of `copyToTemporary` does not change, and the main window and the library deletion call it exactly as before.

A test should build the two read-only subfolders from the example and let `stop` return true once `copied` has been called. Both subfolders are alike, so the order in which the file system lists them does not matter. It should expect `ECANCELED` and no temporary name in the target folder. A second case should let the copy finish and compare the mode and modification time of nested folders with the source, including a 0555 folder inside another 0555 folder. Both need an ordinary user, since root ignores these permissions, so the first case would prove nothing there and should be skipped.

@@ -68,6 +68,14 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// A folder of a copy with everything in it, still open to us alone (mode
+// 0700): it gets its source's mode and times once the whole tree is copied.
+struct FilledFolder
+{
+    QByteArray path;    // of the copy
+    struct stat source; // of the source folder, from before it was copied
+};
 
 // Chunks small enough to stay in the processor's cache between the read and
 // the write (and between the read back and the compare).
@@ -167,10 +175,15 @@
 struct Copier
 {
     const CopyControl& control;
+    // The folders that wait for finishFolders, each after those inside it.
+    std::vector<FilledFolder> filled = {};
 
     bool stopped() const { return control.stop && control.stop(); }
+    ItemResult copy(const QByteArray& from, const QByteArray& to);
     ItemResult copyFile(const QByteArray& from, const QByteArray& to);
     ItemResult copyTree(const QByteArray& from, const QByteArray& to);
+    ItemResult finishFolders();
+    void reopenFolders(size_t count);
 };
 
 // Reads the source once: each chunk is written and hashed on its way; after
@@ -271,7 +284,8 @@
 }
 
 // Copies source to "to" (which must not exist); "to" may be left partial on
-// failure, the caller removes it.
+// failure, the caller removes it. Its folders keep the mode 0700 they are made
+// with until finishFolders: a read-only one could not be emptied again.
 ItemResult Copier::copyTree(const QByteArray& from, const QByteArray& to)
 {
     struct stat st;
@@ -313,14 +327,51 @@
             if (!r.ok)
                 return r;
         }
-        if (::chmod(to.constData(), st.st_mode & 07777) != 0)
-            return failed(errno);
-        keepTimes(to, st);
+        // Its mode and times wait: an item still to come may fail the copy.
+        filled.push_back(FilledFolder{to, st});
         return ItemResult{true};
     }
     if (!S_ISREG(st.st_mode))
         return failed(ENOTSUP); // devices, pipes and sockets are not copied
     return copyFile(from, to);
+}
+
+// Gives the folders of a complete tree the modes and times of their sources,
+// inner folders first: a closed folder would bar the way to those inside it.
+// When one refuses its mode, all are open again, so the tree can be removed.
+ItemResult Copier::finishFolders()
+{
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const FilledFolder& folder = filled[i];
+        if (::chmod(folder.path.constData(), folder.source.st_mode & 07777) != 0) {
+            const int err = errno;
+            reopenFolders(i);
+            return failed(err);
+        }
+        keepTimes(folder.path, folder.source);
+    }
+    filled.clear();
+    return ItemResult{true};
+}
+
+// Opens the first "count" filled folders to us again, outer folders first, so
+// that each can be reached.
+void Copier::reopenFolders(size_t count)
+{
+    while (count > 0) {
+        --count;
+        ::chmod(filled[count].path.constData(), 0700);
+    }
+}
+
+// Copies the whole item: first everything in it, then the modes and times of
+// its folders. On failure the caller can remove what is there of "to".
+ItemResult Copier::copy(const QByteArray& from, const QByteArray& to)
+{
+    const ItemResult r = copyTree(from, to);
+    if (!r.ok)
+        return r;
+    return finishFolders();
 }
 
 int removeEntry(const char* path, const struct stat*, int flag, struct FTW*)
@@ -434,7 +485,7 @@
     while (pathExists(temp) || isSymLink(temp))
         temp = childPath(targetFolder, temporaryItemName(control.tag));
     Copier copier{control};
-    const ItemResult r = copier.copyTree(encodePath(source), encodePath(temp));
+    const ItemResult r = copier.copy(encodePath(source), encodePath(temp));
     if (!r.ok) {
         removeItem(temp);
         return r;
